The client's palette is light, and at startup the client swaps a dark desktop theme for its light variant. That happens only once. If the user switches the desktop to a theme such as Adwaita-dark while the client is running, entries, menus, tooltips and scroll bars turn dark around the light palette and stay that way until a restart. The client should stay on the light variant when the desktop's theme name or its preference for dark themes changes during a run. What happens at startup, and how a theme forced through GTK_THEME is treated, should stay as it is.

`forceLightVariant` reads two properties of the default `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and corrects each one if it asks for dark. It runs when `applySvTheme` is called, and the application calls that with its own assets path as part of setting itself up. Nothing in the function listens for later changes, so the correction holds only for the values that the settings have at that moment.

`GtkSettings` is live, though. When the desktop announces a new theme, GTK updates the property and reloads the theme in the running process. Suppose the client starts under Adwaita. `endsWithDark` is false for that name, so the function sets nothing. The user then switches the desktop to Adwaita-dark: `gtk-theme-name` becomes "Adwaita-dark", and under the present lines it stays so. The widgets that the existing comment lists are then painted dark around a light palette, which is exactly what the function exists to prevent.

The cure is to apply the same correction whenever either property notifies. I move the two corrections into helpers that take the settings object, `clearDarkPreference` and `clearDarkThemeName`, so that startup and the notification handler share one rule. `keepLightVariant` then connects `onThemeSettingChanged` to `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`. In the example above, the handler reads "Adwaita-dark", cuts the last five characters and sets "Adwaita". A change from Adwaita to another light theme passes through untouched, because the helper writes only when the name ends in the dark suffix.

The `GTK_THEME` branch suggests another way: lay a light provider just above the settings' priority and swap it as the desktop changes. That would leave `gtk-theme-name` alone, but the dark theme would still be loaded underneath, and any rule that the light sheet does not override would show through. The variable leaves no other choice, because it outranks the settings. Where the settings do decide, naming the light theme is cleaner, and it is what startup already does.

Choosing the name has a cost. Once an application sets a `GtkSettings` property itself, GTK stops taking the desktop's value for that property. After the handler has turned "Adwaita-dark" into "Adwaita", a later switch to an unrelated light theme is therefore not picked up until the next start. A client that starts under a dark theme is already in that position today. I accept this, since the purpose is to stay light, and switching back from Adwaita-dark to Adwaita still ends on the right theme.

The handler writes to a property whose notification it is handling, so I have to be sure that this ends. GObject's `notify` signal does not recurse: a second emission for the same property makes the running one start again. On that second pass the name no longer ends in the suffix, or the preference is already `FALSE`, and the helper sets nothing. The guard on the preference matters for a second reason as well, because setting that property reloads the whole theme even when the value does not change. I keep that remark with the helper, where the guard now lives.

GTK probably loads the dark theme briefly before the handler runs, because the settings object reacts to its own notification first. Both loads happen while the same change is being handled, so I do not expect a dark frame to be drawn in between. The extra load comes only when the desktop turns dark, and startup gains none.

When `GTK_THEME` is set and not empty, the settings do not choose the theme, so following them would only cause pointless reloads. `keepLightVariant` returns early in that case. `forceLightVariant` needs the same test, so the check for a missing or empty variable moves into `forcedTheme`, which both functions call. The order at startup stays the same: the preference is cleared first, then a forced theme is handled, and the theme name is looked at only when no theme is forced.

`applySvTheme` can run more than once in a process, most likely in tests. A second handler would do no harm, but handlers should not pile up, so `keepLightVariant` disconnects its handler before connecting it. The handler takes no user data and is a plain function, so no object's lifetime has to be managed. `applySvTheme` keeps its signature, and its callers need no change.

A test can pin this down without a real desktop. With `GTK_THEME` unset, it calls `applySvTheme`, sets `gtk-theme-name` to "Adwaita-dark" and reads the property back: today it gets "Adwaita-dark", and afterwards it should get "Adwaita". Setting `gtk-application-prefer-dark-theme` to `TRUE` should likewise read back as `FALSE`. A light name set the same way should come back unchanged, and the dark case should still hold after a second call to `applySvTheme`.

@@ -48,16 +48,40 @@
   return g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.data()) == 0;
 }
 
+// The theme that GTK_THEME forces on this process, or nullptr. It outranks
+// the settings, whatever the desktop changes them to.
+const char* forcedTheme() {
+  const char* forced = g_getenv("GTK_THEME");
+  return forced != nullptr && *forced != '\0' ? forced : nullptr;
+}
+
+// Turns off the preference for dark variants, if it is on: setting it, even
+// to the value it has, reloads the whole theme.
+void clearDarkPreference(GtkSettings* settings) {
+  gboolean preferDark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+  if (preferDark) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+}
+
+// Names the light variant in the settings, if they name a dark theme.
+void clearDarkThemeName(GtkSettings* settings) {
+  gchar* current = nullptr;
+  g_object_get(settings, "gtk-theme-name", &current, nullptr);
+  std::string name = current != nullptr ? current : "";
+  g_free(current);
+  if (endsWithDark(name)) {
+    name.resize(name.size() - 5);
+    g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+  }
+}
+
 // The palette is light. A desktop set to a dark theme would paint entries,
 // switches, scroll bars, tooltips and menus dark around it, so the client
 // takes the light variant of the desktop's theme.
 void forceLightVariant() {
   GtkSettings* settings = gtk_settings_get_default();
-  // Setting it, even to the value it has, reloads the whole theme.
-  gboolean preferDark = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
-  if (preferDark) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
+  clearDarkPreference(settings);
+  if (const char* forced = forcedTheme(); forced != nullptr) {
     // The variable outranks the settings: lay the light variant over it.
     std::string name = forced;
     const auto colon = name.find(':');
@@ -73,20 +97,34 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
     return;
   }
-  gchar* current = nullptr;
-  g_object_get(settings, "gtk-theme-name", &current, nullptr);
-  std::string name = current != nullptr ? current : "";
-  g_free(current);
-  if (endsWithDark(name)) {
-    name.resize(name.size() - 5);
-    g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
-  }
+  clearDarkThemeName(settings);
+}
+
+// What it sets notifies again; by then the settings are light, and it does
+// nothing more.
+void onThemeSettingChanged(GtkSettings* settings, GParamSpec*, gpointer) {
+  clearDarkPreference(settings);
+  clearDarkThemeName(settings);
+}
+
+// The desktop can turn dark while the client runs: stays with the light
+// variant then too.
+void keepLightVariant() {
+  if (forcedTheme() != nullptr) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  // The theme may be applied more than once; one handler is enough.
+  g_signal_handlers_disconnect_by_func(
+      settings, reinterpret_cast<gpointer>(onThemeSettingChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(onThemeSettingChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeSettingChanged), nullptr);
 }
 
 }  // namespace
 
 void applySvTheme(const SvTheme& theme, const std::string& assetsPath) {
   forceLightVariant();
+  keepLightVariant();
 
   // Adding a font makes Pango rebuild its font list before the first frame
   // (over 100 ms); the copy in the assets is for desktops without Inter.
